Mission descriptions saved as UTF-8, which most current editors do by default, show damaged text on the briefing screens. "Übung" comes out as "bung", "Ärger" as "ärger", and a typographic apostrophe turns into a capital Ö. Anyone writing or correcting missions has to know about code page 437 to avoid this.

The B, P and S parts of a UTF-8 description should show the German letters correctly, and typographic quotes, dashes, ellipses and no-break spaces as their plain ASCII forms. Other non-ASCII characters should leave nothing behind. Code page 437 files must read as they do today, and the scenario and area map names must stay untouched.

The text that players read from a mission comes from the parse step, which loads the whole description file into `bytes` and hands a `std::string_view` of those bytes to `CutPart` three times, for the tags "[B]", "[P]" and "[S]". Nothing between the file and `CutPart` looks at the encoding. The file's bytes are taken to be code page 437, one byte for each character.

That assumption meets the rule for what a line keeps: printable ASCII and the code page 437 letters of German, which `Mission.h` lists as 81h, 84h, 8Eh, 94h, 99h, 9Ah and E1h. Every other byte is dropped silently. In a UTF-8 file each umlaut is two bytes, and whether either of them survives depends only on whether its value happens to be in that list.

The results differ from letter to letter. "Übung" starts with C3 9C in UTF-8; neither byte is kept, so the line reads "bung". "Ärger" starts with C3 84; C3 goes, but 84 is the code page 437 byte for a small ä, so the word survives in lower case. The apostrophe in "geht’s" is E2 80 99, and 99 is a capital Ö, so the player reads "gehtÖs". The last two are worse than a missing letter, because the text looks deliberate.

The same rule also decides where a part begins and ends, since `Visible` builds on `Kept`. A part that opens with a UTF-8 "Ü" therefore begins at the letter after it. A remedy applied only where characters are copied into a line would miss this, because the first letter is already outside the bounds by then.

For this reason I convert the text before any cutting happens. The parse step passes the bytes through `ToCodePage437` and gives the result to all three `CutPart` calls. Trimming, splitting at line feeds and the limit of 50 characters then all work on one byte per displayed character, which is what they already expect. `CutPart` itself keeps its behaviour, and I only state its expectation in a comment above it.

The alternative is to recognise UTF-8 sequences inside `CutPart`, wherever they appear. I decide against it because a single sequence is ambiguous there: C3 84 can be a UTF-8 "Ä" or a code page 437 box character followed by "ä". The trimming from the back would also need to step over sequences in reverse. Judging the file as a whole gives far better evidence and keeps the cutting code simple.

So the test is whether the entire text is well-formed UTF-8. Code page 437 German practically never passes it. The six umlaut bytes lie between 81h and 9Ah, which UTF-8 allows only as continuation bytes, so an "ä" after an ASCII letter is malformed at once. The sharp s, E1h, is a lead byte that needs two continuation bytes after it, which in German would mean a sharp s followed by two umlauts. As soon as one position fails, `ToCodePage437` returns the bytes unchanged, and existing mission files read as before.

The check has to be strict for that argument to hold. `NextUtf8` rejects stray continuation bytes, sequences that run past the end of the text, overlong forms, surrogates and codes above 10FFFF. A file cut short in the middle of a multi-byte character is therefore not taken as UTF-8 and falls back to today's reading. I accept that, because guessing about damaged files would weaken the protection of the valid code page 437 ones.

Once a file counts as UTF-8, each character above ASCII is looked up in `kReplacements`. The seven German letters become their code page 437 bytes. Single quotes become an apostrophe, double quotes become the ASCII double quote, both dashes become a hyphen, the ellipsis becomes three full stops, and the no-break space becomes a blank. These are the substitutions that word processors and phones typically make without asking, and each has an obvious plain form.

A character without an entry contributes nothing, which matches the existing policy of dropping what the screens cannot show. The difference is that it now disappears as a whole. "Ł" is C5 81, and today its second byte appears as a stray "ü"; after conversion no byte of it remains. A byte order mark in front of the text vanishes in the same way, although its three bytes are not kept today either.

With the conversion in place, the three examples give "\x9A" followed by "bung", "\x8E" followed by "rger", and "geht's". A line holding "Warten…" becomes "Warten...", and the three full stops count towards the 50 characters, as they should, since they take up that much room on the screen. A pure ASCII file passes the UTF-8 test trivially and comes back byte for byte the same, so no separate case is needed for it.

The two names stay out of this. The dramaturgy is joined into the path of a scenario file, and the area map's name is probably compared with names from other descriptions. Both come from `DescriptionReader`, which reads the file separately, and converting them here could make a lookup fail that succeeds today. I note this next to the area map's name so that nobody later takes the difference for an oversight.

Both public entry points run through the same parse step, so the fight intro, the title screen, the stations and the notebook all benefit without any work on their side. The line breaks do not move, because a line feed is a single byte in both encodings and the conversion never adds or removes one. The only extra cost is one pass over the text and at most two copies of it per description, which is negligible next to reading the file.

A test should write a description whose B part begins with "Ü" and ends with "ß" in UTF-8, and check that `BLine` returns the code page 437 bytes at both ends. Further cases should cover the apostrophe, the ellipsis near the 50-character limit, and an unmapped character such as "Ł" leaving no "ü". The most important one is a code page 437 file with a single UTF-8 pair elsewhere in it: it must read exactly as it does now, because that pins down the decision on the whole file.

@@ -6,12 +6,43 @@
 #include "mission/shared/DataName.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr int kDataDirectory = 3; // "dat\"
+
+// What a character of a UTF-8 description becomes in code page 437: the
+// German letters their own bytes, typographic marks their plain ASCII form.
+// The bytes given are all ones a line keeps (Kept).
+struct Replacement {
+    std::uint32_t code;
+    std::string_view bytes;
+};
+
+constexpr Replacement kReplacements[] = {
+    {0x00C4, "\x8E"}, // A umlaut
+    {0x00D6, "\x99"}, // O umlaut
+    {0x00DC, "\x9A"}, // U umlaut
+    {0x00DF, "\xE1"}, // sharp s
+    {0x00E4, "\x84"}, // a umlaut
+    {0x00F6, "\x94"}, // o umlaut
+    {0x00FC, "\x81"}, // u umlaut
+    {0x00A0, " "},    // no-break space
+    {0x2013, "-"},    // en dash
+    {0x2014, "-"},    // em dash
+    {0x2018, "'"},    // single quotes: high 6, high 9 (apostrophe), low 9
+    {0x2019, "'"},
+    {0x201A, "'"},
+    {0x201C, "\""},   // double quotes: high 6, high 9, low 9
+    {0x201D, "\""},
+    {0x201E, "\""},
+    {0x2026, "..."},  // ellipsis
+};
 
 // The characters a line keeps: printable ASCII and the code page 437
 // letters of German.
@@ -32,11 +63,78 @@
     return c != ' ' && Kept(c);
 }
 
+// Takes the UTF-8 character at the position and moves the position past it;
+// false (the position stays) when the bytes there are not well-formed UTF-8.
+bool NextUtf8(std::string_view text, std::size_t& at, std::uint32_t& code)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    std::uint32_t least = 0; // the smallest code that needs this length
+    if (lead < 0x80) {
+        code = lead;
+    } else if (lead >= 0xC0 && lead < 0xE0) {
+        length = 2;
+        least = 0x80;
+        code = lead & 0x1Fu;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        length = 3;
+        least = 0x800;
+        code = lead & 0x0Fu;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        length = 4;
+        least = 0x10000;
+        code = lead & 0x07u;
+    } else {
+        return false;
+    }
+    if (text.size() - at < length)
+        return false;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0u) != 0x80u)
+            return false;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return false;
+    at += length;
+    return true;
+}
+
+// The text in code page 437. Only a text that is well-formed UTF-8 from its
+// first byte to its last is converted (a character without a replacement is
+// dropped whole); any other is code page 437 already and stays as it is:
+// its umlauts are bytes that UTF-8 has only inside a character.
+std::string ToCodePage437(std::string_view text)
+{
+    std::string converted;
+    converted.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::uint32_t code = 0;
+        if (!NextUtf8(text, at, code))
+            return std::string(text);
+        if (code < 0x80) {
+            converted += static_cast<char>(code);
+            continue;
+        }
+        for (const Replacement& replacement : kReplacements) {
+            if (replacement.code == code) {
+                converted += replacement.bytes;
+                break;
+            }
+        }
+    }
+    return converted;
+}
+
 } // namespace
 
 Mission::Mission() = default;
 Mission::~Mission() = default;
 
+// The text is code page 437, one byte a character; Parse converts a UTF-8
+// description before it cuts the parts.
 std::int32_t Mission::CutPart(std::string_view text, std::string_view tag, Line* lines, int slots)
 {
     const std::size_t at = text.find(tag);
@@ -123,6 +221,8 @@
     if (required)
         reader.RequireFileName("Dramaturgy",
                                (DirectoryTable::Entry(0) + "scenario\\" + dramaturgy_ + ".des").CStr());
+    // Like the dramaturgy, which is part of a path, the area map's name stays
+    // the bytes of the file: only the text of the parts is converted.
     reader.SelectSection("AreaMap");
     areaMapName_ = reader.GetString("Name", "Mission::ParseDescription no AreaMap Name found");
     if (reader.Get("X", DescriptionReader::Integer))
@@ -142,7 +242,7 @@
             bytes.clear();
         file.Close();
     }
-    const std::string_view text(bytes.data(), bytes.size());
+    const std::string text = ToCodePage437(std::string_view(bytes.data(), bytes.size()));
     bCount_ = CutPart(text, "[B]", bLines_.data(), BLineSlots);
     pCount_ = CutPart(text, "[P]", pLines_.data(), PLineSlots);
     sCount_ = CutPart(text, "[S]", sLines_.data(), SLineSlots);
